For a station row and a column, the sort answers two questions in separate places: whether the row has a value there, and how two values compare. The second part dereferences optional distances, bearings, positions, speeds and courses, and only a comment says that the first must have approved both rows. If the two drift apart, sorting reads an unset value. I want one place to decide, per column, what a row sorts by and when it has nothing to sort by, with no unchecked reads. The resulting order must stay exactly as it is for every column, both ascending and descending.

The ordering of two station rows currently rests on two switches over `StationColumn`. `hasValue` says whether a row counts as having something in the column, and `compareColumn` compares two rows that do. `stationRowLess` calls the first for both rows, settles the case where only one of them has a value, and calls the second only when both do.

The weakness is the contract between the two switches. `compareColumn` evaluates `*a.distanceKm`, `*a.bearingDegrees`, `a.position->lat`, `*a.motion.speedKnots` and `*a.motion.courseDegrees` with no check of its own. It is correct today, because `hasValue` tests exactly those optionals with `has_value()`. But the agreement is stated only in comments. A change to one case in `hasValue`, or a new column added to both switches with slightly different ideas of "set", would compile cleanly and dereference an empty optional, which is undefined behaviour.

Adding checks inside `compareColumn` would hide the symptom but keep the duplication, since each column would then define "has a value" twice. A table of function pointers per column would bring the two rules side by side, but they would still be two rules, and the compiler's warning about an unhandled enumerator in a switch would be lost.

What I prefer is to turn the question round. Instead of asking about presence and then comparing, one function takes a row and a column and returns the key that the row sorts by, and that key can itself be "nothing". Each optional is then tested and read in the same expression, and comparing keys never touches the row's optionals at all.

The columns do not share one type, so the key is a `std::variant`. `std::monostate` is the missing value. Text goes in as a small `NoCaseText` wrapper around a `std::string_view`, whose `operator<` calls `lessNoCase`. Whole numbers use `long long`, measured numbers use `double`, and a position is a pair of latitude and longitude. Bearings and courses are `int`, which a `double` holds exactly, so converting them cannot merge or reorder two values. Heard times stay in `long long`, so there is no need to argue about precision there.

With the wrapper in place, `compareValues` can serve for everything. It needs only `operator<`, and the variant's own `operator<` compares the held values when both sides hold the same alternative. For one column, every row that has a value yields the same alternative, so two present keys are always compared by value. `compareText` then has no job left that `compareValues` on two `NoCaseText` objects does not do, including the fallback to callsign order.

The variant also orders different alternatives by their index, which would put `std::monostate` before every real value. That is not the order wanted here, because when sorting upwards a row without a value goes last. So `stationRowLess` keeps its explicit test for the case where exactly one row has a value, together with its treatment of `descending`. That test runs before the keys are compared, so the index order between an empty and a filled key never decides anything.

Last heard is the one column whose upward order is reversed. At present it calls `compareValues(b.heardAt, a.heardAt)`. With keys, the reversal belongs in the key, so it becomes the negated time. Take times 200 and 100: today the comparison of 100 with 200 gives -1, so the row heard at 200 goes first. The new keys are -200 and -100, and comparing them also gives -1. Negation cannot overflow, because only times above 0 are negated, and a time of 0 or less gives the empty key, just as `hasValue` refuses it now.

For a column with an optional, take distances of 12.5 km and unset. Today `aHas` is true and `bHas` is false, so the function returns true going up and false when `descending` is set. The new keys are a `double` of 12.5 and `std::monostate`, which give the same two flags and the same two answers. Callers sort downwards by swapping the rows and passing `descending`, so that false is what keeps the unset row at the end.

When neither row has a distance, the present code avoids `compareColumn` with a conditional that yields 0 and moves on to the callsigns. Two `std::monostate` keys compare equal, so the same 0 falls out without a special case. After that, callsigns that differ only in case, such as "n0dig" and "N0DIG", still compare as 0 and the slot decides.

Frames needs care because it always has a value, even at 0. Its key is therefore built unconditionally as a `long long`, so a row with 0 frames sorts before one with 5 and is not pushed to the end. Text columns keep the opposite rule, where an empty string means no value.

The keys hold views into the strings of the row, so they must not outlive it. In `stationRowLess` both keys are locals built from rows that the caller holds by reference for the whole call, so that is satisfied, and no text is copied for a comparison. I want this limit written next to the type, because it is the one new way to misuse it. The extra cost is building two small variants per comparison, which should be negligible for a list of this kind.

The include list has to grow by `<variant>`. I also want `<utility>` there, since `std::pair` becomes part of a named type instead of appearing only inside one comparison. The signature of `stationRowLess` does not change, so the model that sorts through it needs no adjustment.

Tests should pin the order, because that is the promise. For each column they should check a pair with different values, a pair where one row has no value in both directions, and a pair where neither has one and the callsign decides. Last heard deserves a check that the more recent row goes first and that time 0 goes last, and Frames deserves one with a count of 0. Positions with equal latitude and different longitude confirm that the second half of the pair still counts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -52,77 +54,69 @@
     return found != text.end() || part.empty();
 }
 
+// A text that sorts without regard to case.
+struct NoCaseText {
+    std::string_view text;
+
+    friend bool operator<(const NoCaseText& a, const NoCaseText& b) {
+        return lessNoCase(a.text, b.text);
+    }
+};
+
+// What a row sorts by in one column; std::monostate when the row has no value there. Texts are
+// views into the row, so a key must not outlive the row it was made from.
+using SortKey =
+    std::variant<std::monostate, NoCaseText, long long, double, std::pair<double, double>>;
+
 // Gives a three-way result using operator< alone: -1, 1, or 0 when neither value is less.
 template <typename T> int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Gives the same three-way result without regard to case, using lessNoCase both ways.
-int compareText(std::string_view a, std::string_view b) {
-    return lessNoCase(a, b) ? -1 : (lessNoCase(b, a) ? 1 : 0);
-}
-
-// Decides whether a row counts as having a value for the sort. Frames always has one, even at 0,
-// while a heard time counts only when above 0.
-bool hasValue(const StationRow& row, StationColumn column) {
+bool hasValue(const SortKey& key) {
+    return !std::holds_alternative<std::monostate>(key);
+}
+
+// An empty text counts as no value.
+SortKey textKey(std::string_view text) {
+    return text.empty() ? SortKey() : SortKey(NoCaseText{text});
+}
+
+// An unset optional counts as no value. Whole degrees fit a double exactly.
+template <typename T> SortKey numberKey(const std::optional<T>& value) {
+    return value ? SortKey(static_cast<double>(*value)) : SortKey();
+}
+
+// Decides both what a column sorts by and when a row has no value in it. All rows with a value in
+// a column get the same kind of key. A heard time counts only when above 0 and is negated, which
+// puts the most recent first going up. Position orders by latitude, then longitude. Frames always
+// has a value, even at 0.
+SortKey sortKey(const StationRow& row, StationColumn column) {
     switch (column) {
     case StationColumn::Callsign:
-        return !row.callsign.empty();
+        return textKey(row.callsign);
     case StationColumn::Symbol:
-        return !row.symbolWords.empty();
+        return textKey(row.symbolWords);
     case StationColumn::LastHeard:
-        return row.heardAt > 0;
+        return row.heardAt > 0 ? SortKey(-row.heardAt) : SortKey();
     case StationColumn::HeardVia:
-        return !row.heardVia.empty();
+        return textKey(row.heardVia);
     case StationColumn::Distance:
-        return row.distanceKm.has_value();
+        return numberKey(row.distanceKm);
     case StationColumn::Bearing:
-        return row.bearingDegrees.has_value();
+        return numberKey(row.bearingDegrees);
     case StationColumn::Position:
-        return row.position.has_value();
+        return row.position ? SortKey(std::pair(row.position->lat, row.position->lon)) : SortKey();
     case StationColumn::Speed:
-        return row.motion.speedKnots.has_value();
+        return numberKey(row.motion.speedKnots);
     case StationColumn::Course:
-        return row.motion.courseDegrees.has_value();
+        return numberKey(row.motion.courseDegrees);
     case StationColumn::Text:
-        return !row.text.empty();
+        return textKey(row.text);
     case StationColumn::Frames:
-        return true;
-    }
-    return false;
-}
-
-// Both rows have a value in the column.
-int compareColumn(const StationRow& a, const StationRow& b, StationColumn column) {
-    // Optional values are dereferenced, so both rows must pass hasValue. Last heard compares b
-    // with a, putting larger (more recent) times first going up. Position orders by latitude, then
-    // longitude.
-    switch (column) {
-    case StationColumn::Callsign:
-        return compareText(a.callsign, b.callsign);
-    case StationColumn::Symbol:
-        return compareText(a.symbolWords, b.symbolWords);
-    case StationColumn::LastHeard:
-        return compareValues(b.heardAt, a.heardAt);
-    case StationColumn::HeardVia:
-        return compareText(a.heardVia, b.heardVia);
-    case StationColumn::Distance:
-        return compareValues(*a.distanceKm, *b.distanceKm);
-    case StationColumn::Bearing:
-        return compareValues(*a.bearingDegrees, *b.bearingDegrees);
-    case StationColumn::Position:
-        return compareValues(std::pair(a.position->lat, a.position->lon),
-                             std::pair(b.position->lat, b.position->lon));
-    case StationColumn::Speed:
-        return compareValues(*a.motion.speedKnots, *b.motion.speedKnots);
-    case StationColumn::Course:
-        return compareValues(*a.motion.courseDegrees, *b.motion.courseDegrees);
-    case StationColumn::Text:
-        return compareText(a.text, b.text);
-    case StationColumn::Frames:
-        return compareValues(a.frames, b.frames);
-    }
-    return 0;
+        return SortKey(static_cast<long long>(row.frames));
+    }
+    return {};
 }
 
 } // namespace
@@ -255,18 +249,21 @@
 // sorted order is fully determined.
 bool stationRowLess(const StationRow& a, const StationRow& b, StationColumn column,
                     bool descending) {
-    const bool aHas = hasValue(a, column);
-    const bool bHas = hasValue(b, column);
+    const SortKey aKey = sortKey(a, column);
+    const SortKey bKey = sortKey(b, column);
+    const bool aHas = hasValue(aKey);
+    const bool bHas = hasValue(bKey);
     // When only one row has a value: going up, the row with it comes first. With descending, the
     // valueless row is reported as the lesser, so the reversed order still puts it last.
     if (aHas != bHas) {
         return descending ? bHas : aHas;
     }
-    // Two rows without a value skip the column and go straight to callsign order.
-    if (const int order = aHas ? compareColumn(a, b, column) : 0; order != 0) {
+    // Two rows without a value have equal keys and go on to callsign order.
+    if (const int order = compareValues(aKey, bKey); order != 0) {
         return order < 0;
     }
-    if (const int order = compareText(a.callsign, b.callsign); order != 0) {
+    if (const int order = compareValues(NoCaseText{a.callsign}, NoCaseText{b.callsign});
+        order != 0) {
         return order < 0;
     }
     return a.slot < b.slot;
